Closing or reopening a subpath of a curve shape copies the points of the whole curve, although only one flag changes. On a curve with thousands of points that makes SetClosed far more expensive than it should be, and the undo history then keeps a second full set of points. Curve.CopyAssign also copies the source's paths once more than it needs to. Both calls should stop making these avoidable point copies. Results, undo behaviour, errors and journal entries must stay as they are, for free curves as well as for curve shapes.

SetClosed has two branches. For a free curve it writes the flag straight into the points the handle holds, which is cheap. For a curve shape it goes through c.editShape(), which keeps the shape's old values for undo, and then calls paths.edit() to reach the subpath. The cost comes from combining those two steps. The paths are a CopyOnWrite value, so the kept image shares them with the shape, and edit() copies a shared value before it hands it out. The call therefore duplicates every subpath, with all its points and flags, in order to change one bool.

Take a curve shape with two subpaths, one of 10,000 points and one of 4, whose paths nothing else shares, and call SetClosed(VARIANT_TRUE) on the handle whose sub is 1. Today the undo image raises the use count of the paths to 2, so edit() copies 10,004 points and their flags, and the original set lives on in the undo step. With the new code the use count is still 1 when edit() runs, so nothing is copied. The undo step holds a shared pointer to the shape, the index 1 and the old flag, false.

The header comment already describes this approach for appends: pathsToExtend records an undo action that pops exactly what the push adds. I give the closed flag the same treatment in a small helper, pathToClose, which returns the subpath to change. It keeps the free-curve case first. For a shape it reads the old flag, records an action that writes that flag back, and returns the same reference. SetClosed then becomes a single assignment, still with the same operation name, interface id, effect and argument text.

An alternative is to return early when the flag already has the requested value. I decide against it, because a call that records nothing might leave no undo step, and a caller who counts undo steps would notice. The helper records one action on each shape call where a log is present, whether or not the value differs. Another option is to keep the whole old subpath instead of the whole curve, but that still copies points for no benefit.

The order inside the helper matters little but is deliberate. It calls paths.edit() before it records, so the old flag is read from the very path that is about to change. If the paths really are shared, for instance with a duplicate of the shape, edit() makes its one copy there, and that copy is necessary because the duplicate must not change. The undo action calls edit() again when it runs, so it respects sharing that begins later. It finds the subpath by index, which is sound because undo runs newest first and the paths are then back in the state they had right after the call. That is the same assumption the append actions make, and a test with a command group that mixes these calls with CopyAssign should confirm it.

CopyAssign has a smaller version of the same waste. It collects the source's paths in the local pagePaths and then copies that local into the target, although it never uses the local again. For a free source of 10,000 points that means 20,000 points copied, once into pagePaths and once into the target. Moving the local into place leaves only the first copy. Assigning a free curve to itself stays safe, because the paths are collected into a separate vector before the target is touched.

CopyAssign keeps its editShape() call. It replaces the entire path and resets the matrix, so the old values really are needed for undo, and the shared image costs no point copy when the paths are replaced rather than edited in place. The move needs the standard utility header, which I include directly.

Tests should pin down behaviour rather than time. Closing the second subpath of a shape and undoing it should restore the old flag and leave the points and the other subpath untouched. Closing a subpath that is already closed should still produce the undo step it produces today. Closing a subpath of a duplicated shape must leave its twin open. For CopyAssign, the source should still hold its points afterwards, for both free and shape sources.

@@ -4,13 +4,17 @@
  * query with an operation name and interface id. effectOf marks shape edits as Content and
  * free-curve edits or null handles as Setting. pathsToExtend records an undo action that pops
  * exactly what the coming push adds, so its callers must push exactly one subpath, or one point
- * and one flag, right after calling it.
+ * and one flag, right after calling it. pathToClose does the same for a closed flag: its undo
+ * action holds the old flag alone. Neither goes through editShape, whose undo image would share
+ * the paths and so make paths.edit() copy every point of the curve.
  */
 #include "kxhost/Curve.h"
 
 #include "Alive.h"
 #include "Call.h"
 #include "kxhost/Iids.h"
+
+#include <utility>
 
 namespace kxhost {
 
@@ -52,6 +56,20 @@
     }
   }
   return s.paths.edit();
+}
+
+// The subpath this handle stands for, its closed flag about to change. A shape's old flag is
+// recorded as itself, not as a copy of the whole curve; callers may change nothing else.
+model::Path& pathToClose(Ctx& c) {
+  auto k = static_cast<size_t>(c.node().sub);
+  if (c.node().curve) return (*c.node().curve)[k];
+  // Reached as const and cast to be edited, as in pathsToExtend.
+  auto& s = const_cast<ShapeData&>(c.shape());
+  auto& path = s.paths.edit()[k];
+  if (ChangeLog* log = c.content().log) {
+    log->record([hold = s.shared_from_this(), k, was = path.closed] { hold->paths.edit()[k].closed = was; }, &s);
+  }
+  return path;
 }
 
 // Caller units are turned into mm, then for a shape carried through the inverse matrix, so the
@@ -97,10 +115,10 @@
       pagePaths = model::pagePaths(*findShape(src.doc->content, src.id));
     }
     if (c.node().curve) {
-      *c.node().curve = pagePaths;
+      *c.node().curve = std::move(pagePaths);
     } else {
       ShapeData& s = c.editShape();
-      s.paths = pagePaths;
+      s.paths = std::move(pagePaths);
       s.m = Matrix();
     }
   });
@@ -125,14 +143,8 @@
 
 // Any nonzero VARIANT_BOOL counts as closed.
 void SubPath::SetClosed(VARIANT_BOOL closed) const {
-  invoke(node_, "SubPath.Closed=", iid::SubPath, effectOf(node_), vb(closed), [&](Ctx& c) {
-    auto k = static_cast<size_t>(c.node().sub);
-    if (c.node().curve) {
-      (*c.node().curve)[k].closed = closed != 0;
-    } else {
-      c.editShape().paths.edit()[k].closed = closed != 0;
-    }
-  });
+  invoke(node_, "SubPath.Closed=", iid::SubPath, effectOf(node_), vb(closed),
+         [&](Ctx& c) { pathToClose(c).closed = closed != 0; });
 }
 
 }  // namespace kxhost
